The single-instance tests can act only as the first application recorded on a runtime. Nothing checks what happens when several applications are involved. We want coverage for two executables in one folder whose hand-overs are pending at the same time, each reaching its own application. We also want coverage for one executable started again after its application ended or was killed, where later arguments must reach the new application. When a waiting second start takes over, its application should be checked for the same semaphore name. Existing checks must stay as strict as they are.

The fixture plays the part of the running application: it learns the notification file from the recording VM's transcript, reads the file and deletes it. `commFile()`, `commFileUnix()` and `semaphoreName()` each ask `optionValue` for an option without saying which occurrence they want. `take()` builds on `commFileUnix()`, and `expectedHandOver` builds on `commFile()`. Every one of them therefore speaks for a single application, the first one recorded on `home_`.

That is enough as long as a test has one application that receives arguments. It stops being enough when a second single-instance application runs on the same runtime, because the fixture cannot name that application's file. The long-path test already meets this limit for names: it starts two more applications and has to call `optionValue(t, "kestro.semaphoreName", 1)` and the same with 2 by hand.

Suppose application 0 was told of a file ending in `kst_p36.tmp` and application 1 of one ending in `kst_p52.tmp`. A second start of the second executable writes to the file with 52. Today `take()` polls the file with 36, which never appears, so `waitUntil` runs for its default 60000 ms and the test fails with "no notification file". With an index, `take(1)` reads the file with 52 and `take()` still reads the one with 36.

So I give these helpers a parameter `which` that defaults to 0. With the default they return what they return now, so the calls without an argument keep their meaning. The parameter counts the applications that were told of such an option, in the order of the transcript. `startApplication` waits for an application before it returns, so that order is the order in which a test starts them.

The alternative is a runtime of its own for each application, as the window test and the long-path test do for their cases. I decide against it here. Each launcher would need its own search list, and `home_` would have to be switched back and forth while both applications are alive. One shared transcript with an index is simpler, and the long-path test already relies on that idea.

The new cases also need the same closing checks on a second start: exit code 0, a semaphore line with code 183, and the exact list of trace lines. I put them into `expectHandedOver`. `expectHandOver` adds the start and the taking of the arguments in front. They are separate because a test with two pending hand-overs has to start both before it takes either.

The long-path test has exactly this sequence written out, so it can call `expectHandOver(one, "-x")`. The comparison of the text, the exit code, the prefix with code 183 and the comparison of the hand-over lines are all still made there. Its names for the numbered instances become `semaphoreName(1)` and `semaphoreName(2)`, which read the same two occurrences as before.

The first new case has two executables, `one.exe` and `two.exe`, in one folder. Their semaphore names should be the instance names of their own paths, and their notification files must differ, since two running processes have different process ids. I start a hand-over to the first and wait until it waits for the deletion of its file. Then I do the same for the second. The second start of `two.exe` can reach that line while the second start of `one.exe` is still waiting only if it is not held up by the turn that the second start of `one.exe` holds.

At that point two notification files should lie in the temporary root, which `notificationFiles(tmp_)` counts. I take the later one first on purpose. If the files or the turns were mixed up, the second start of `one.exe` would end early or its text would be gone. Instead it must still be running, and its file must still hold "-to one" with the line feed. After both are taken, no notification file may remain.

This order has a time limit to respect. A second start gives up after about ten seconds of polling, so the first hand-over must not stay pending longer than that. Only one launcher start and one short take happen in between. The tests that queue one start behind another probably live with the same margin, so I accept it.

The second new case runs one executable three times in succession. Application 0 ends normally, application 1 is stopped as the task manager would stop it, and application 2 must still become the first instance and receive arguments. Each round checks the semaphore name and hands over `-second0`, `-second1` or `-second2` to the application of that round. It also checks that the last argument the VM recorded is the application's own `-first` text, so the handed-over text has not started another application.

The release file needs care in that loop. Once it exists, any application that waits for it returns from main at once, so I remove it after a normal end before the next round starts. The killed round never writes it. I do not compare the notification files of successive rounds, because a process id may be reused once its process is gone, and an equal name would then be no error.

I considered killing the first instance while a second start is already waiting for it. How the launcher notices that the other process has gone would still have to be checked for a killed process, so I leave that combination alone. A fresh start after the kill needs only that the semaphore disappears with its last holder, which is how Windows treats such objects.

The test with `-late` shows that the waiting start runs the application with its own argument. It can now say one thing more: the application it starts, which is number 1 in the transcript, should be told the same semaphore name as the one before. If that name were missing or different, the application would have the wrong idea of its own instance, and the check on the argument would not notice.

@@ -1,7 +1,8 @@
 // Launchers of one executable meeting each other: numbered instances, and in
 // single-instance mode the hand-over of a second start's arguments to the first
 // instance, whose application is the recording VM kept running in main. The tests act
-// as that application: they read and delete the notification file themselves.
+// as that application, or as each of several: they read and delete the notification
+// files themselves.
 #include <chrono>
 
 #include "small_disk.h"
@@ -57,16 +58,21 @@
 
     fs::path release_, home_;
 
-    // The notification file that the first instance's application was told of, as a
-    // Windows and a Unix path.
-    std::string commFile() { return optionValue(jvmTranscript(home_), "kestro.processCommFile"); }
-    fs::path commFileUnix() { return unixPath(commFile()); }
-    std::string semaphoreName() { return optionValue(jvmTranscript(home_), "kestro.semaphoreName"); }
-
-    // Acts as the first instance's application: waits until a whole line has arrived,
-    // takes it and deletes the file.
-    std::string take() {
-        fs::path file = commFileUnix();
+    // The notification file that an application was told of, as a Windows and a Unix
+    // path, and the semaphore name it was told. `which` counts, from 0 and in the order
+    // of their starts, the applications on home_ that were told of one.
+    std::string commFile(size_t which = 0) {
+        return optionValue(jvmTranscript(home_), "kestro.processCommFile", which);
+    }
+    fs::path commFileUnix(size_t which = 0) { return unixPath(commFile(which)); }
+    std::string semaphoreName(size_t which = 0) {
+        return optionValue(jvmTranscript(home_), "kestro.semaphoreName", which);
+    }
+
+    // Acts as the application `which`: waits until a whole line has arrived, takes it
+    // and deletes the file.
+    std::string take(size_t which = 0) {
+        fs::path file = commFileUnix(which);
         std::string text;
         bool arrived = waitUntil([&] {
             text = readBytes(file);
@@ -87,11 +93,11 @@
                 out.push_back(lines[i]);
         return out;
     }
-    Texts expectedHandOver(const std::string& secondLine) {
+    Texts expectedHandOver(const std::string& secondLine, size_t which = 0) {
         return {"single instance mode",
                 secondLine,
-                "other pid " + processIdOf(commFile()),
-                "notification via " + commFile(),
+                "other pid " + processIdOf(commFile(which)),
+                "notification via " + commFile(which),
                 "waiting for notification semaphore",
                 "wait returned 0",
                 "waiting for file deletion",
@@ -100,6 +106,20 @@
     // The semaphore line as a second start traces it: the handle value varies.
     static std::string semaphoreLine(const RunResult& r) {
         return "semaphore name " + r.tracedAfter("semaphore name ").value_or("(none)");
+    }
+
+    // The end and the trace of a second start whose arguments the application `which` took.
+    void expectHandedOver(const RunResult& r, size_t which = 0) {
+        EXPECT_EQ(r.exitCode, 0) << r.err;
+        EXPECT_TRUE(semaphoreLine(r).starts_with("semaphore name " + semaphoreName(which) + ", code 183,")) << r.trace;
+        EXPECT_EQ(handOverLines(r), expectedHandOver(semaphoreLine(r), which)) << r.trace;
+    }
+    // A whole hand-over: a second start of `exe` gives `arguments` to the application
+    // `which` and ends.
+    void expectHandOver(const fs::path& exe, const std::string& arguments, size_t which = 0) {
+        auto second = start(exe, {.arguments = arguments});
+        EXPECT_EQ(take(which), utf16(arguments + "\n"));
+        expectHandedOver(second->wait(), which);
     }
 };
 
@@ -158,6 +178,33 @@
     EXPECT_FALSE(r.traced("exiting"));
     EXPECT_FALSE(fs::exists(unixPath(firstFile)));
     EXPECT_EQ(jvmTranscript(home_).values("argument ").back(), "-late");
+    EXPECT_EQ(semaphoreName(1), semaphoreName());
+}
+
+// Applications of one executable after each other: once one has ended, by itself or
+// killed, the next start is the first instance again, and second starts hand their
+// arguments to it.
+TEST_F(SingleInstance, EachNewFirstInstanceIsHandedTheArguments) {
+    fs::path exe = buildLauncher("app.exe");
+    for (size_t which = 0; which < 3; ++which) {
+        std::string n = std::to_string(which);
+        auto first = startApplication(exe, {.arguments = "-first" + n});
+        EXPECT_EQ(semaphoreName(which), instanceName(exe));
+        expectHandOver(exe, "-second" + n, which);
+        EXPECT_EQ(jvmTranscript(home_).values("argument ").back(), "-first" + n);
+        EXPECT_TRUE(first->running());
+        if (which == 1) {
+            EXPECT_EQ(first->stop().exitCode, 137);
+            continue;
+        }
+        releaseApplications();
+        RunResult f = first->wait();
+        EXPECT_EQ(f.exitCode, 0) << f.err;
+        EXPECT_TRUE(f.tracedPrefix("semaphore name " + instanceName(exe) + ", code 0,")) << f.trace;
+        fs::remove(release_);  // the next application is to stay
+    }
+    EXPECT_EQ(applicationsWaiting(), 3);
+    EXPECT_TRUE(notificationFiles(tmp_).empty());
 }
 
 // Windows refuses semaphore names of 260 characters or more. At paths of 240, 250 and
@@ -188,17 +235,11 @@
         ASSERT_EQ(normalised(one).size(), length);
 
         auto first = startApplication(one);
-        auto second = start(one, {.arguments = "-x"});
-        EXPECT_EQ(take(), utf16("-x\n"));
-        RunResult r = second->wait();
-        EXPECT_EQ(r.exitCode, 0) << r.err;
-        EXPECT_TRUE(semaphoreLine(r).starts_with("semaphore name " + semaphoreName() + ", code 183,")) << r.trace;
-        EXPECT_EQ(handOverLines(r), expectedHandOver(semaphoreLine(r))) << r.trace;
+        expectHandOver(one, "-x");
         EXPECT_EQ(semaphoreName() == instanceName(one, global), length < 254) << semaphoreName();
 
         auto a = startApplication(two), b = startApplication(two);
-        auto t = jvmTranscript(home_);
-        Texts names = {optionValue(t, "kestro.semaphoreName", 1), optionValue(t, "kestro.semaphoreName", 2)};
+        Texts names = {semaphoreName(1), semaphoreName(2)};
         EXPECT_TRUE(length >= 254 || names[0] == instanceName(two, global) + "0") << names[0];
         EXPECT_EQ(names[1], names[0].substr(0, names[0].size() - 1) + "1");
         releaseApplications();
@@ -209,6 +250,37 @@
             EXPECT_TRUE(numbered.tracedPrefix("semaphore name " + names[i] + ", code 0,")) << numbered.trace;
         }
     }
+}
+
+// Two executables in one folder, both in single-instance mode and running on one
+// runtime: each is a first instance of its own, and a hand-over to one neither waits for
+// a hand-over to the other nor touches its file.
+TEST_F(SingleInstance, TwoExecutablesHandOverToTheirOwnApplicationsAtTheSameTime) {
+    fs::path one = buildLauncher("one.exe"), two = buildLauncher("two.exe");
+    auto firstOne = startApplication(one), firstTwo = startApplication(two);
+    EXPECT_EQ(semaphoreName(0), instanceName(one));
+    EXPECT_EQ(semaphoreName(1), instanceName(two));
+    EXPECT_NE(commFile(0), commFile(1));
+
+    // Both second starts have their turn at once and wait for their files to be taken.
+    auto toOne = start(one, {.arguments = "-to one"});
+    ASSERT_TRUE(toOne->waitForTraceLine("waiting for file deletion"));
+    auto toTwo = start(two, {.arguments = "-to two"});
+    ASSERT_TRUE(toTwo->waitForTraceLine("waiting for file deletion"));
+    EXPECT_EQ(notificationFiles(tmp_).size(), 2u);
+
+    // The later one is taken first: the earlier one goes on waiting, its file untouched.
+    EXPECT_EQ(take(1), utf16("-to two\n"));
+    expectHandedOver(toTwo->wait(), 1);
+    EXPECT_TRUE(toOne->running());
+    EXPECT_EQ(readBytes(commFileUnix(0)), utf16("-to one\n"));
+    EXPECT_EQ(take(0), utf16("-to one\n"));
+    expectHandedOver(toOne->wait(), 0);
+    EXPECT_TRUE(notificationFiles(tmp_).empty());
+
+    releaseApplications();
+    EXPECT_EQ(firstOne->wait().exitCode, 0);
+    EXPECT_EQ(firstTwo->wait().exitCode, 0);
 }
 
 // The slow cases, in one run. A first instance that never takes the arguments: the second
